The low-resolution tick test for ruler posts can pass when it should fail. Its checks on coarse pixels and on a post below -1000 hold even if no ticks come back, and a tick of unexpected spacing goes unnoticed. Make these cases fail.

The test sorts the ticks of the first view with `t.spacing == 10 ? tens : ones`, so any spacing other than 10 counts as a one. After that it compares `tens` as a whole, but looks only at `ones.front()` and `ones.back()`. Further down, the checks for a pixel size of 2 and for the post at -1500 sit inside range-for loops over the returned ticks. When the vector is empty, neither loop body runs and nothing is checked.

Two inputs show the effect. Suppose `lowResTicks(-35.5, 964.5, 2, 100, -20)` returned an empty vector: today the loop passes, whereas an `EXPECT_FALSE` on `empty()` fails. Suppose the first view gained a tick of spacing 5 at height -20, between the others: it lands in the middle of `ones`, the ends stay -32 and -9, and the test passes. With the spacing checked before sorting, that tick fails and the message gives its spacing and height.

The expectations follow from the comment on `lowResTicks`: tens span the window's height, ones span half of it, and each is given only while a pixel is no larger than the spacing. A pixel size of 2 therefore still leaves tens. For the deep post, a pixel size of 1 and a viewport of 400 put the window around height 0 from -200 to 200, so both tens and ones must appear below the top at 0. Counting each spacing separately also pins the boundary where the pixel size equals the spacing of 1, which a plain check for a non-empty result would miss.

I could compare complete height lists instead, but that would fix the rounding at the upper end of the range, which the comment does not settle. I use `EXPECT_` rather than `ASSERT_` for the new checks because nothing after them depends on a tick being present, so one failure does not hide the others. The existing checks on spacing and height all stay.

@@ -52,19 +52,30 @@
     // the window's height from the point up, every 1 over half of it.
     auto ticks = RulerPost::lowResTicks(-35.5, 964.5, 0.5, 100, -20);
     std::vector<int> tens, ones;
-    for (const auto& t : ticks)
+    for (const auto& t : ticks) {
+        EXPECT_TRUE(t.spacing == 10 || t.spacing == 1) << t.spacing << " at " << t.height;
         (t.spacing == 10 ? tens : ones).push_back(t.height);
+    }
     EXPECT_EQ(tens, (std::vector<int>{-35, -25, -15, -5, 5})) << "from int(z), since z lies above the low end";
     ASSERT_FALSE(ones.empty());
     EXPECT_EQ(ones.front(), -32) << "the point lies below the window: from its low end";
     EXPECT_EQ(ones.back(), -9);
     // Pixels larger than 1 leave only the tens; larger than 10 nothing.
-    for (const auto& t : RulerPost::lowResTicks(-35.5, 964.5, 2, 100, -20))
+    const auto coarse = RulerPost::lowResTicks(-35.5, 964.5, 2, 100, -20);
+    EXPECT_FALSE(coarse.empty()) << "pixels of 2 still leave the tens";
+    for (const auto& t : coarse)
         EXPECT_EQ(t.spacing, 10);
     EXPECT_TRUE(RulerPost::lowResTicks(-35.5, 964.5, 11, 100, -20).empty());
-    // Nothing above the top of a post standing below -1000.
-    for (const auto& t : RulerPost::lowResTicks(-1500, 0, 1, 400, 0))
+    // Nothing above the top of a post standing below -1000, but ticks of
+    // both spacings below it: pixels of just 1 still leave the ones.
+    int deepTens = 0, deepOnes = 0;
+    for (const auto& t : RulerPost::lowResTicks(-1500, 0, 1, 400, 0)) {
         EXPECT_LT(t.height, 0);
+        deepTens += t.spacing == 10;
+        deepOnes += t.spacing == 1;
+    }
+    EXPECT_GT(deepTens, 0);
+    EXPECT_GT(deepOnes, 0);
 }
 
 TEST(RulerPost, ARegistryPostHasNoPointAndLoadingOneFails)
